The recording list in the generic list tests shows which notifications arrive, but not what state the list is in when they do. A range operation that notified halfway through would go unnoticed. Pin down that handlers see the finished change, leaving existing log expectations as they are.

TRecordingList writes a mark, the item and a space for each notification. That fixes the kind and order of the notifications but says nothing about when they are sent. AddRange({1, 2, 3}) on an empty list logs "+1 +2 +3 " whether the three values are all in place before the first notification or go in one at a time. Generics.h promises the first: InsertRange and DeleteRange finish changing the items before they call Notify, and a handler that reads the list relies on that.

The count at the moment of the call is enough to tell the two apart, and Notify in the helper can read it through Count(). I add it to the existing helper as a switch, withCount, which is off by default. Putting the count into every entry would force existing expected logs to be rewritten for no gain. A separate OnNotify handler in the new test would repeat the mark and formatting logic that TRecordingList already has.

With the switch on, the same AddRange gives "+1@3 +2@3 +3@3 ", whereas insertion one by one would give counts 1, 2 and 3. After 4 and 5 are inserted at index 1, the list holds 1 4 5 2 3, and DeleteRange(0, 2) gives "-1@3 -4@3 ". Deleting item by item would show 4 in the first of those two entries. With the switch off, the conditional contributes an empty String, so an entry is the same text as today.

The test should also cover the single-item paths. SetItem keeps the count at 3 for both of its entries, so the old item is reported only when the list is back at full size. Extract reports 2 at a count of 2. Clear is the sharpest case for removal: both remaining items are reported at a count of 0. It also leaves the list empty, so its destruction has nothing further to report.

@@ -25,6 +25,8 @@
   using Generics::TList<Integer>::TList;
   // Public so that a test can read it and clear it between steps.
   String log;
+  // When set, each entry also gives the count the list has at that moment, as in "+v@count".
+  bool withCount = false;
 
  protected:
   // The inherited Notify runs first, so the log adds to the list's own handling and does not
@@ -32,7 +34,7 @@
   void Notify(const Integer& item, TCollectionNotification action) override {
     Generics::TList<Integer>::Notify(item, action);
     const char16_t* mark = action == cnAdded ? u"+" : action == cnRemoved ? u"-" : action == cnExtracted ? u"~" : u"?";
-    log += mark + IntToStr(item) + u" ";
+    log += mark + IntToStr(item) + (withCount ? u"@" + IntToStr(Count()) : String()) + u" ";
   }
 };
 
@@ -72,6 +74,20 @@
   delete seen;
 }
 
+// A handler sees the list as it is after the whole change. Ranges that went in or out item by item
+// would show a different count in each entry.
+TEST(GenericList, NotifiesAfterTheWholeChange) {
+  auto list = NewOwned<TRecordingList>();
+  list->withCount = true;
+  list->AddRange({1, 2, 3});
+  list->InsertRange(1, {4, 5});  // 1 4 5 2 3
+  list->DeleteRange(0, 2);       // 5 2 3
+  list->SetItem(0, 6);           // 6 2 3
+  EXPECT_EQ(list->Extract(2), 2);
+  list->Clear();
+  EXPECT_EQ(list->log, u"+1@3 +2@3 +3@3 +4@5 +5@5 -1@3 -4@3 -5@3 +6@3 ~2@2 -6@0 -3@0 ");
+}
+
 // An empty list has no first or last item to return, so both calls throw. With one item, index 1
 // is already outside for reading and deleting. A range reaching past the end is refused as a
 // whole, which the count of 1 afterwards confirms.
